A window whose title uses Qt's `[*]` placeholder is entered in the directory with the placeholder itself, so a lookup by the title the user sees finds nothing. The entry should carry an asterisk there while the window is modified, nothing otherwise, and follow changes of that state.

`Enter` hands `widget->windowTitle()` directly to `m_owner->Set`. Qt returns the title there as the program set it, including the `[*]` placeholder that marks where the modified asterisk goes. `FindWindowByTitle` takes an exact title, so another process that asks for what stands in the title bar misses such a window. The event filter also has no case for `QEvent::ModifiedChange`, so resolving the placeholder without that event would leave the entry stale as soon as the modified state changes.

Take a window titled `report.txt[*] - Editor`. At present the directory holds exactly that text, whether or not the document is modified. With the placeholder resolved, it holds `report.txt - Editor` while the window is unmodified and `report.txt* - Editor` once `setWindowModified(true)` has been called. Qt's escape also has to be respected: `[*][*]` stands for a literal `[*]`, so `a[*][*]b` becomes `a[*]b` in either state. In a run of three, the first two become the literal and the third becomes the mark. The search resumes after each piece of resolved text, so a literal `[*]` that has just been produced is not read as a placeholder again.

I could read the title from the widget's `QWindow` instead, but a window that has a title and has never been shown probably has no such handle yet, and the directory is meant to include hidden windows. Platform code may also add the application's name to that title. Working from `windowTitle()` and `isWindowModified()` gives the same answer for shown and hidden windows.

`ModifiedChange` gets its own case instead of joining the events that enter any top-level window. It refreshes a widget only if `m_ids` already has it, because a change of the modified flag is no reason to enter an untitled window that has not been shown. A test should look up a window with a placeholder before and after `setWindowModified`, check that the earlier title is no longer found, and cover the doubled placeholder. Titles without `[*]` pass through unchanged.

@@ -15,6 +15,22 @@
 
 namespace qv::ipc {
 namespace {
+
+// The title as the window shows it: in windowTitle() a "[*]" holds the place of the modified mark,
+// and a doubled "[*][*]" stands for a literal "[*]".
+QString ShownTitle(const QWidget* widget) {
+  const QString place = QStringLiteral("[*]");
+  const QString mark = widget->isWindowModified() ? QStringLiteral("*") : QString();
+  QString title = widget->windowTitle();
+  auto at = title.indexOf(place);
+  while (at >= 0) {
+    const bool doubled = title.mid(at + place.size(), place.size()) == place;
+    const QString& text = doubled ? place : mark;
+    title.replace(at, doubled ? 2 * place.size() : place.size(), text);
+    at = title.indexOf(place, at + text.size());
+  }
+  return title;
+}
 
 // Compares the whole type, not bits: Qt::Tool contains the bits of Qt::Dialog and must not pass,
 // nor must popups and tool tips.
@@ -58,6 +74,10 @@
         }
       }
       break;
+    case QEvent::ModifiedChange:
+      // Changes the shown title at most, so a window not entered yet stays out.
+      if (m_ids.count(watched)) Enter(static_cast<QWidget*>(watched));
+      break;
     default:
       break;
   }
@@ -74,7 +94,7 @@
     m_widgets[it->second] = widget;
     connect(widget, &QObject::destroyed, this, [this](QObject* object) { Leave(object); });
   }
-  m_owner->Set(it->second, widget->windowTitle().toStdString());
+  m_owner->Set(it->second, ShownTitle(widget).toStdString());
 }
 
 // Also runs from destroyed, when the QWidget part is gone, so the pointer serves only as a key.
